Several editor commands stop without a word when the present state does not let them run. Examples are writing a multi arrangement outside multi mode, opening the bank manager on a drum map bank, saving, loading or sending in an unsuitable mode, and starting a transfer for a bank the synth lacks or while another one runs. A request for the edit buffer is also lost silently when there is no MIDI output. The user cannot tell a refusal from a fault. In these cases the main status line should give the reason. What runs today must still run, and menu items keep their enabled state.

The need comes from the way EditorAction and its helpers handle a command that cannot go ahead: they just return. In the present lines WriteMultiArrangement performs only if QMODE is 1, and BankManager performs only if Cur_SBn is below DrumRowFirst. transfer returns at once when no dialog is registered or when Transfers::KindExists is false. None of these paths leaves a trace on the screen.

Disabled buttons do not cover this. ActionAvailable answers SendEditBuffer with QMODE != 1 || EditorActions::has(...), which is true in mode 2, yet sendEdited has branches only for modes 0 and 1. The bars enable their buttons from ActionAvailable, so a user can click an enabled button and see nothing happen.

The edit-buffer request has a related gap. requestEdited and the RequestEditBuffer case both call qmidi::Dump_reqest and drop its result. The declaration says that it returns false when the request could not go out because there is no MIDI output. sendEdited already passes its own result to A_____Aq::SayIfBufferNotSent, so sending reports a missing output while requesting stays silent. With the sound editor window this is worse, because the window opens and shows values that the synth never confirmed.

The simplest fix would be a message in the else path of each case. That spreads the texts over the switch, and the conditions stay mixed with the work. I prefer one function, refusal, that takes the command number and returns the reason as text, or an empty string when the command may run. EditorAction asks it once before it dispatches. The mode and bank rules can then be read in one place, and the cases below only do the work.

For the output I use the MainStatus signal of SysexViews::views(), which is documented as the main window's status label. The header is already included, and with no listener the signal does nothing, so the commands still work without a main window. A message box would be too heavy for something as small as a wrong mode, and the existing "not sent" notice uses the status line as well.

Inside refusal the order matters. The missing bank comes first, because a bank that the model lacks is a better explanation than a missing dialog. The mode and bank rules follow, and the check for a registered performer is last. A multi arrangement write in sound mode therefore says that multi mode is needed, even if no write window is registered. A number that names no command matches none of these checks, gets the empty string and still does nothing.

Two commands change their performer with the mode. SendEditBuffer and RequestEditBuffer go through EditorActions only in mode 1, so refusal asks for a registration only then. In mode 0 they do their own work, and a missing registration must not block them. That is why needsWindow starts from isWindowAction and these two cases set it from QMODE.

Take SendEditBuffer, number 122, with QMODE at 2. Under the present lines sendEdited skips the QMODE == 0 branch and the QMODE == 1 branch and returns, so nothing is sent and nothing is shown. Under the new lines refusal returns "Switch to sound or multi mode first", EditorAction shows it and stops. Nothing is sent in either case, but now the user knows what to do.

Now take BankManager, number 120, with Cur_SBn at 4, which is the value of DrumRowFirst. The present test 4 < 4 is false, so the case returns silently. The new test 4 >= 4 is true, and the status line asks the user to choose a sound bank. With Cur_SBn at 3 both versions go on to perform the registered action. The new condition is the exact complement of the old one, so no bank changes sides.

With the rules in refusal, the separate WriteMultiArrangement and BankManager cases only repeat what the default branch does, since both numbers count as window actions. I drop them and let the default branch perform them. The RequestEditBuffer case also shrinks: modes 0 and 2 ask for exactly the buffers that requestEdited asks for, EditBuffer with program 0 and InstrumentBuffer with CUR_INS. Because refusal turns away any mode outside 0 to 2, the plain else cannot send a request that was not sent before.

Transfers need care because of Receive_TYPE. The comment there warns that without a dialog nothing may be left in it. The early return that protected this goes away, but refusal has turned the command away before transfer is called, so the variable is still untouched. While a transfer runs, the kind stays as it is and the dialog still comes up. The only addition is a notice that no other transfer was started. I show it before perform, because a dialog might run modally and would otherwise delay the text.

When the bank is missing, the text names it, for instance "The synth has no sound bank X" for kind 4. The mapping follows the kinds documented for Transfers::KindOfAction: 1 to 4 are sound banks, 5 and 6 drum map banks, 7 and 8 multi banks. Any other kind falls back to "such bank", which still reads correctly in the sentence. One more silent return is in sendEdited, where CUR_INS lies outside 0 to Instruments - 1. I keep that check beside the array access it protects and give it a text of its own.

I considered making ActionAvailable follow the same rules, so that such items turn grey. That would change answers which the menus, the bars and several tests rely on, and the enabled state would then have to be refreshed on every mode or bank change. I leave its answers alone and only write down that a true answer does not rule out a refusal by EditorAction.

A test should connect to MainStatus and check the text for number 103 in mode 0, number 120 on bank 4 and number 122 in mode 2, each with a registered handler that must not be called. It should also check that the same handler for 103 runs in mode 1 without a text, and that a transfer for a missing bank leaves Receive_TYPE at its old value. For requests, number 110 in mode 0 without an output should give "Not requested: no MIDI output", and with SendTap set the message should go out and no such text should appear.

@@ -57,14 +57,75 @@
     }
 }
 
+// Tells the user on the main status line why a command did not do its work.
+void say(const QString& text)
+{
+    emit SysexViews::views().MainStatus(text);
+}
+
+// The bank a transfer kind moves, as the status line names it.
+QString bankText(int kind)
+{
+    if (kind >= 1 && kind <= 4)
+        return QStringLiteral("sound bank %1").arg(QStringLiteral("ABCX").at(kind - 1));
+    if (kind == 5 || kind == 6)
+        return QStringLiteral("drum map bank %1").arg(QStringLiteral("DE").at(kind - 5));
+    if (kind == 7 || kind == 8)
+        return QStringLiteral("multi bank %1").arg(QStringLiteral("AX").at(kind - 7));
+    return QStringLiteral("such bank");
+}
+
+// Why command n cannot run in the present state, for the status line; empty when it can,
+// and for a number that names no command.
+QString refusal(qint64 n)
+{
+    const int kind = transferKind(n);
+    if (kind != 0 && !Transfers::KindExists(kind))
+        return QStringLiteral("The synth has no %1").arg(bankText(kind));
+
+    const QString otherMode = QStringLiteral("Switch to sound or multi mode first");
+    bool needsWindow = isWindowAction(n);
+    switch (n) {
+    case Actions::WriteMultiArrangement:
+        if (QMODE != 1)
+            return QStringLiteral("Not written: switch to multi mode first");
+        break;
+    case Actions::BankManager:
+        if (Cur_SBn >= DrumRowFirst)
+            return QStringLiteral("The bank manager needs a sound bank: choose one first");
+        break;
+    case Actions::SaveBank:
+    case Actions::LoadBankAs:
+        if (QMODE != 0 && QMODE != 1)
+            return otherMode;
+        break;
+    case Actions::SendEditBuffer:
+        if (QMODE != 0 && QMODE != 1)
+            return otherMode;
+        needsWindow = QMODE == 1; // the multi arrangement's sender
+        break;
+    case Actions::RequestEditBuffer:
+        if (QMODE < 0 || QMODE > 2)
+            return otherMode;
+        needsWindow = QMODE == 1; // the multi arrangement's receiver
+        break;
+    default:
+        break;
+    }
+    if (needsWindow && !EditorActions::has(int(n)))
+        return QStringLiteral("This command is not available");
+    return QString();
+}
+
 // The transfer dialogs read the kind when they start. Without a dialog nothing may
-// be left in Receive_TYPE: the dump handlers read it too. While a transfer runs its kind
-// stays (changing it would stall the chain); the action only brings its dialog up.
+// be left in Receive_TYPE (the dump handlers read it too): refusal() has turned such a
+// command away before. While a transfer runs its kind stays (changing it would stall the
+// chain); the action only brings its dialog up, and the status line says so.
 void transfer(qint64 n)
 {
-    if (!EditorActions::has(int(n)) || !Transfers::KindExists(transferKind(n)))
-        return;
-    if (!Transfers::Running())
+    if (Transfers::Running())
+        say(QStringLiteral("A transfer is still running: no other was started"));
+    else
         Receive_TYPE = transferKind(n);
     EditorActions::perform(int(n));
 }
@@ -74,8 +135,10 @@
     if (QMODE == 0) {
         A_____Aq::Sent result = A_____Aq::Sent::Yes;
         if (Cur_SBn < DrumRowFirst) {
-            if (CUR_INS < 0 || CUR_INS >= Instruments)
+            if (CUR_INS < 0 || CUR_INS >= Instruments) {
+                say(QStringLiteral("Not sent: no instrument is selected"));
                 return;
+            }
             mQ_SND& buffer = Q_Declar::eQ_SND[CUR_INS];
             buffer.Data = Q___FIX::Collect_SND();
             result = A_____Aq::Send_Bfr_Snd(buffer, CUR_INS);
@@ -93,12 +156,14 @@
     }
 }
 
+// Asks the synth for the sound being edited. Without a MIDI output no answer will come,
+// so the user is told.
 void requestEdited()
 {
-    if (QMODE == 0)
-        qmidi::Dump_reqest(0, EditBuffer, 0);
-    else
-        qmidi::Dump_reqest(0, InstrumentBuffer, CUR_INS);
+    const bool asked = QMODE == 0 ? qmidi::Dump_reqest(0, EditBuffer, 0)
+                                  : qmidi::Dump_reqest(0, InstrumentBuffer, CUR_INS);
+    if (!asked)
+        say(QStringLiteral("Not requested: no MIDI output"));
 }
 
 } // namespace
@@ -107,6 +172,11 @@
 {
     if (n >= 125 && n <= 128) {
         Switch_Edit_Screen(n);
+        return;
+    }
+    const QString why = refusal(n);
+    if (!why.isEmpty()) {
+        say(why);
         return;
     }
     if (transferKind(n) != 0) {
@@ -116,10 +186,6 @@
     switch (n) {
     case Actions::WriteSound:
         bringUp(Win::writesnd());
-        return;
-    case Actions::WriteMultiArrangement:
-        if (QMODE == 1)
-            EditorActions::perform(Actions::WriteMultiArrangement);
         return;
     case Actions::SaveBank:
         if (QMODE == 0)
@@ -141,12 +207,10 @@
         File_Module::Load_Editor_As();
         return;
     case Actions::RequestEditBuffer:
-        if (QMODE == 0)
-            qmidi::Dump_reqest(0, EditBuffer, 0);
-        else if (QMODE == 1)
+        if (QMODE == 1)
             EditorActions::perform(Actions::RequestEditBuffer); // the multi arrangement's receiver
-        else if (QMODE == 2)
-            qmidi::Dump_reqest(0, InstrumentBuffer, CUR_INS);
+        else
+            requestEdited();
         return;
     case Actions::TakeSnapshot:
         QSnapShots::AddSnapShot();
@@ -156,10 +220,6 @@
         return;
     case Actions::SoundMode:
         Q_Midi::ChangeMode(0);
-        return;
-    case Actions::BankManager:
-        if (Cur_SBn < DrumRowFirst)
-            EditorActions::perform(Actions::BankManager);
         return;
     case Actions::SendEditBuffer:
         sendEdited();
@@ -202,12 +262,15 @@
         Win::showPref(Win::QMainExists() ? &Win::QMain() : nullptr);
         return;
     default:
+        // refusal() has checked the mode, the bank and that the window is registered.
         if (isWindowAction(n))
             EditorActions::perform(int(n));
         return;
     }
 }
 
+// Can be true for a command that the current mode or bank does not allow: EditorAction
+// then says why on the status line.
 bool ActionAvailable(qint64 n)
 {
     switch (n) {
